The income report hides problems with its income items. If an item has no description, the cross reference puts its amounts under an empty heading, and the detail and export layouts take the blank text as it is, so nobody can tell what the money belongs to. Such an item should appear as "UNNAMED ITEM 7", with its own id, in the cross reference and the detail report, and as "UNNAMED ITEM" in the export, whose lines carry no id. Also, a failure while looking up descriptions currently leaves a half-written cross reference. It should stop that report before the sheet is touched.

The cross reference gets its column headings from GetSalesDescription, called once per item inside the loop that writes row 4. That function reports a missing item only by giving back empty text, and the loop passes whatever it gets straight to SetCellText. An id without a matching income item therefore produces a column with an empty heading, and nothing in the report says that anything is wrong. The same happens when the item exists but its stored description is empty.

The second weakness is the position of that loop. The comment above ReadCrossReference says that everything is read and checked first, so that a refusal comes before a cell is written. The descriptions break that promise, because they are looked up after SetPrintScaling, WriteReportTitle and SetRowHeights have already run. If a lookup throws, for instance on a database error, the exception leaves a sheet with a title and perhaps a few headings, but no amounts.

Take a range whose items are 3, described as "Books", and 7, which has no description. Today the cell in row 4, column 3 reads "Books" and the cell in row 4, column 4 is empty. With the new lines column 3 still reads "Books" and column 4 reads "UNNAMED ITEM 7". The id is the useful part of that text: it tells the user which item to look for, and it keeps two undescribed items apart when they stand side by side.

Now suppose that the lookup for item 7 throws instead. Today the title is already in row 2, row 4 has its height of 500 and "Books" stands in column 3 when the exception leaves BuildCrossReference. With the new lines, all names are collected in a QStringList directly after the cross reference has been read, so the exception leaves before this method has changed the sheet. I do not catch the exception or reword it, because the original error says more about the cause than anything I could put in its place here.

I considered refusing the whole report when a description is missing. That would be worse for the user: the amounts are real and the totals are right, and one undescribed item should not block a month's figures. Dropping the item's column would be worse still, since its amounts would silently leave the totals. A visible label keeps the figures complete and still shows the fault.

The detail report takes SALES_DESCRIPTION from its own query, so it does not go through GetSalesDescription. Whether that query returns lines whose item is missing altogether depends on its SQL, which still has to be checked, but a blank stored description can probably reach it in any case. Each TDetailLine holds an ItemId, so the same naming function applies between ReadDetailLines and WriteDetailLayout. For that, the list of lines can no longer be const. Doing this here, and not inside WriteDetailLayout, matters because the expense report shares that layout, and the wording for income items should not leak into it.

The export differs in one respect: a TExportLine has a day, a description, an amount, a taxable flag and a reference, but no item id. I could only show an id there by changing the shared structure or by running a second read, and neither is justified for a label. A blank INCOME column therefore becomes plain "UNNAMED ITEM". The date and the amount in the same row are enough to find the line in the book.

I test for a blank description with trimmed().isEmpty(), because a description made of spaces looks exactly like an empty one on the sheet. The trimmed text is used for the test only. A description with visible characters is passed on as it was stored, including any spaces around it, so reports whose items are all described come out with the same texts. An item id is formatted as a plain number, so 1200 gives "UNNAMED ITEM 1200".

With no items at all, the list of names is empty and the heading loop runs zero times, just as it does now, because E is still the size of the same list. The names are read after ReadCrossReference returns, so the CheckColumnsFit refusal for too many income items still comes first, and no description is looked up for a report that cannot fit. The number of lookups stays at one per item. The comment above the read also needs to mention failed reads, since that is now part of what the order guarantees.

A test should book lines on an item without a description and check for "UNNAMED ITEM" followed by its id in row 4 of the cross reference, next to a described item whose heading is unchanged. It should check the label in the detail report and the version without an id in the export for a blank description, plus one description made only of spaces. If a lookup can be made to fail in the test set-up, the cross reference should also be checked for leaving the title row alone.

@@ -4,6 +4,40 @@
 #include "ReportData.h"
 #include "sql_DailySales.h"
 #include "tbl_Sales.h"
+
+namespace {
+
+// What stands in place of a missing description. An amount under an empty heading could
+// not be traced back to its income item, and nothing would show that something is wrong.
+const QString UnnamedItem = QStringLiteral("UNNAMED ITEM");
+
+// No text, or spaces only, which look the same on the sheet.
+bool IsUnnamed(const QString& description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// The description as stored, or "UNNAMED ITEM 7" when the item has none.
+QString ItemName(int itemId, const QString& description)
+{
+    if (!IsUnnamed(description))
+        return description;
+    return QStringLiteral("%1 %2").arg(UnnamedItem).arg(itemId);
+}
+
+// The names of the items, in the order of the items.
+QStringList ReadItemNames(const QList<int>& items)
+{
+    QStringList names;
+    for (const int itemId : items) {
+        QString description;
+        GetSalesDescription(itemId, description);
+        names.append(ItemName(itemId, description));
+    }
+    return names;
+}
+
+}  // namespace
 
 TrptSalesReport::TrptSalesReport(QWidget* parent) : TfrmLayoutReport(parent)
 {
@@ -17,13 +51,15 @@
     const TReportRange range(EdStartDate->date(), edEndDate->date(), cbTaxable->isChecked());
     const int grouping = rgGroupBy->ItemIndex();
 
-    // Everything is read and checked first, so that a report too big for the sheet is
-    // refused before a cell is written.
+    // Everything is read and checked first, the item names included, so that a report too
+    // big for the sheet is refused, and a failed read ends the report, before a cell is
+    // written.
     const TCrossReference x = ReadCrossReference(
         {dmDailySales->qryGetDistinctSalesForPeriod, dmDailySales->qryGetDistinctDateForSales,
          dmDailySales->qryGetSalesForPeriod, "SALES_ID", "SUM_SALES_AMOUNT"},
         range, grouping, 5, [](int items, int) { CheckColumnsFit(items, MaxItems, QStringLiteral("income items")); });
     const QList<int>& items = x.Items;
+    const QStringList names = ReadItemNames(items);
     const int E = int(items.size());
     const TPeriods& periods = x.Periods;
     const int P = periods.Count();
@@ -34,11 +70,8 @@
     book.SetPrintScaling(90, false, 1, 1);
     WriteReportTitle("INCOME REPORT", 2, range.Start, range.End, 2);
     book.SetRowHeights(4, 4, 500, false);
-    for (int i = 0; i < E; ++i) {
-        QString description;
-        GetSalesDescription(items[i], description);
-        book.SetCellText(4, 3 + i, description);
-    }
+    for (int i = 0; i < E; ++i)
+        book.SetCellText(4, 3 + i, names[i]);
 
     const int t = E + 3;
     book.SelectRange(4, 1, 4, t);
@@ -76,7 +109,9 @@
     const TReportRange range(EdStartDate->date(), edEndDate->date(), cbTaxable->isChecked());
     TQuery& q = *dmDailySales->qryGetSalesForPeriod;
     SetReportParameters(q, range);
-    const auto lines = ReadDetailLines(q, {"SALES_ID", "SALES_DESCRIPTION", "SUM_SALES_AMOUNT", QString()});
+    auto lines = ReadDetailLines(q, {"SALES_ID", "SALES_DESCRIPTION", "SUM_SALES_AMOUNT", QString()});
+    for (TDetailLine& line : lines)
+        line.Description = ItemName(line.ItemId, line.Description);
     WriteDetailLayout(*this, "INCOME DETAIL REPORT", lines, false);
 }
 
@@ -85,6 +120,11 @@
     const TReportRange range(EdStartDate->date(), edEndDate->date(), cbTaxable->isChecked());
     TQuery& q = *dmDailySales->qryGetSalesForExport;
     SetReportParameters(q, range);
-    const auto lines = ReadExportLines(q, {"SALES_ID", "SALES_DESCRIPTION", "SALES_AMOUNT", QString()});
+    auto lines = ReadExportLines(q, {"SALES_ID", "SALES_DESCRIPTION", "SALES_AMOUNT", QString()});
+    // An export line does not hold its item's id; its date and amount lead to the line.
+    for (TExportLine& line : lines) {
+        if (IsUnnamed(line.Description))
+            line.Description = UnnamedItem;
+    }
     WriteExportLayout(*this, "INCOME EXPORT", {"DATE", "INCOME", "AMOUNT", "TAXABLE"}, lines);
 }
